Running the penloom-host program and picking traced calls out of its output are each written more than once in these tests. The NUL test repeats the launch command and the pipe reading of runHost, and two reply tests carry the same loop to collect the compositionSession:didReceiveText: calls. Launching the host, reading its output and selecting calls by their beginning should each be stated once, so that the tests cannot drift apart. The existing checks must stay at least as strict. Two differences are welcome: captured lines containing a NUL stay whole, and the NUL test also requires the host to exit normally.

The code that starts the host exists in two versions. runHost quotes PENLOOM_HOST_PATH, appends --service and the quoted PENLOOM_SERVICE_PATH, adds its arguments and opens a pipe. The NUL test assembles the same beginning by hand with --file and its own path, opens its own pipe and reads it with its own loop. If the way the host is launched ever changes, both places have to be found and changed together.

There is a reason the NUL test stands apart. runHost reads with fgets and appends the buffer as a C string, so everything in a line after a NUL is lost. The NUL test therefore uses fread, which reports a byte count. The two tests also treat standard error differently: runHost merges it with 2>&1, while the NUL test sends it to /dev/null. Only the redirection is a real difference in intent. The reading method is an accident of runHost, and fread serves both.

The second repetition is in the two reply tests. Each declares a vector called replies, walks outcome.calls() and keeps the entries that start with "<- compositionSession:didReceiveText:". The four lines are the same in both. The test for a host without the optional selectors asks a related question with yet another spelling: it loops over the calls and checks that rfind of "<- " at position 0 gives npos for each one.

I want three small pieces. hostCommand returns the quoted command line without any redirection, because the redirection is what the two users disagree on. runCommand takes a complete command, appends the bytes it prints to a string and returns the exit code. Outcome gains callsStartingWith, which narrows calls() to the entries with a given prefix.

An alternative is to let the NUL test go through runHost and look for its text in the captured lines. Once runHost reads with fread that would work, but it would weaken the test. The present check looks for the document marker, the exact text and the edits marker as one unbroken run of bytes, with standard error kept out of the way. Searching the raw output keeps that check exactly as it is, so I prefer to share the launching and reading and leave the search alone.

Another option is a flag on runHost that selects the redirection and whether to split lines. That would put two jobs behind one function and make its return value depend on the flag. Two helpers that can be combined are easier to read at the call site, where the redirection stays visible as plain text at the end of the command.

With the whole output in one string, runHost has to split it at newlines itself. The rules must match what the fgets loop does. A line is recorded without its newline, an empty line is recorded as an empty string, and a last piece with no newline is dropped. For output "a\n\nb\nc" the present loop records "a", "" and "b", and never records "c". Searching for the next '\n' from the position after the previous one gives the same three entries and stops when no newline is left.

Long lines come out the same too. A line of 5000 characters arrives from fgets as 4095 characters and then the remaining 905 with the newline, and the present code joins the pieces until it sees the newline. In the new form the size of a read no longer matters, because splitting happens after everything has been read. The comment about pieces being joined can go with the loop it explains.

There is one visible difference, and it is an improvement. Suppose the host prints "before\0after\n" followed by "--- edits ---\n". Today the first fgets appends only "before", the newline is never seen, and the next line is glued on, so the recorded line is "before--- edits ---". With byte counts the recorded lines are the full 12-byte "before\0after" and then "--- edits ---". A command-line argument cannot contain a NUL, so the tests that pass their text as arguments probably never meet this case, and they see the same lines as before.

The status rules carry over. Outcome starts with a status of -1 and keeps it when popen fails; otherwise the value is WEXITSTATUS for a normal exit and -1 for any other ending. runCommand returns exactly those values, so an exit code of 0 or 2 reaches the tests as it does now. When popen fails the output stays empty, and the split then records no lines, which also matches.

The NUL test needs some care because it asserts that the pipe is not null, and that check must not disappear. A pipe that cannot be opened now shows up as a status of -1, so asserting that the status is not -1 covers it. It is slightly stricter, since a host that ends by a signal may also give -1, where today the result of pclose is ignored. I do not require 0 there, because the test is about the printed bytes and the refactoring should not attach a specific exit code to it. I also place the unlink before the assertion, so the temporary file is removed even if the shell could not be started; at present a failed assertion returns before the unlink.

For callsStartingWith I filter the result of calls() rather than scanning lines a second time. The definition of a traced call then stays in one function, and a prefix such as "penloom-host:" could never match an ordinary printed line by mistake. The order is preserved because std::erase_if keeps the remaining elements in sequence, and the reply tests depend on that when they index replies[0] to replies[3]. While I am there, calls() can use starts_with, which the reply tests already use, and has becomes a single std::find, which <algorithm> already provides.

The test without optional selectors then becomes one comparison of callsStartingWith("<- ") with an empty vector. For calls "-> notifyHostIsReady" and "<- notifyServiceIsReady" the present loop fails once and streams the second string. The comparison also fails, and the message from EXPECT_EQ prints the vector holding that second string. If only "->" calls are present, both forms pass. I choose the comparison over a check of empty() because the latter would no longer show which call came through.

No new test case is needed, since the existing ones already pin down what matters. The two reply tests still require exactly 4 replies, the NUL test still exercises runCommand with a byte that a C string cannot carry, and every use of runHost exercises the splitting. The things to confirm are that empty lines survive, because the document is read out of those lines, and that an unfinished last line is still dropped.

@@ -42,19 +42,20 @@
 struct Outcome {
     int status = -1;
     std::vector<std::string> lines;  // standard output and standard error
-    bool has(const std::string& line) const {
-        for (const auto& l : lines) {
-            if (l == line) return true;
-        }
-        return false;
-    }
+    bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     // Traced calls are the lines beginning "-> " or "<- ", kept in printed order; in the tests
     // below "->" marks what the host sends and "<-" what the service sends back.
     std::vector<std::string> calls() const {
         std::vector<std::string> found;
         for (const auto& l : lines) {
-            if (l.rfind("<- ", 0) == 0 || l.rfind("-> ", 0) == 0) found.push_back(l);
+            if (l.starts_with("<- ") || l.starts_with("-> ")) found.push_back(l);
         }
+        return found;
+    }
+    // The traced calls whose line, arrow included, begins with the prefix, in printed order.
+    std::vector<std::string> callsStartingWith(std::string_view prefix) const {
+        std::vector<std::string> found = calls();
+        std::erase_if(found, [&](const std::string& call) { return !call.starts_with(prefix); });
         return found;
     }
 };
@@ -67,29 +68,36 @@
     return text + "'";
 }
 
-// Every argument is quoted, so texts with spaces, newlines or shell characters pass through
-// unchanged, and 2>&1 puts error messages into the same lines as the trace.
-Outcome runHost(const std::vector<std::string>& arguments) {
+// The shell command that runs the host with the service. Every argument is quoted, so texts with
+// spaces, newlines or shell characters pass through unchanged; the caller adds any redirection.
+std::string hostCommand(const std::vector<std::string>& arguments) {
     std::string command = quoted(PENLOOM_HOST_PATH) + " --service " + quoted(PENLOOM_SERVICE_PATH);
     for (const auto& argument : arguments) command += " " + quoted(argument);
-    command += " 2>&1";
+    return command;
+}
+
+// Runs a shell command and appends what it prints to output. Returns its exit code, or -1 when the
+// shell could not be started or the run did not exit normally.
+int runCommand(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    // fread is used rather than fgets, whose output read as a C string would stop at a NUL.
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// 2>&1 puts error messages into the same lines as the trace.
+Outcome runHost(const std::vector<std::string>& arguments) {
     Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
-    char buffer[4096];
-    std::string line;
-    // fgets stops at 4095 bytes, so a longer line arrives in pieces that are joined until its
-    // newline; a last line with no newline is not added.
-    while (fgets(buffer, sizeof buffer, pipe)) {
-        line += buffer;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            outcome.lines.push_back(line);
-            line.clear();
-        }
-    }
-    const int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string output;
+    outcome.status = runCommand(hostCommand(arguments) + " 2>&1", output);
+    // Lines are kept without their newline; a last line with no newline is not added.
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        outcome.lines.push_back(output.substr(start, end - start));
+    }
     return outcome;
 }
 
@@ -139,7 +147,7 @@
                                      "notifyViewServiceWasLaunchedByThisDelegate", "--do",
                                      "host popoverDidCloseTransiently", "--do", "wait idle"});
     EXPECT_EQ(outcome.status, 0);
-    for (const auto& call : outcome.calls()) EXPECT_EQ(call.rfind("<- ", 0), std::string::npos) << call;
+    EXPECT_EQ(outcome.callsStartingWith("<- "), std::vector<std::string>{});
 }
 
 // Each argument list is bad in a different way: a selection out of range, text that is not UTF-8,
@@ -230,17 +238,12 @@
     const std::string text("before\0after", 12);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
-    const std::string command = quoted(PENLOOM_HOST_PATH) + " --service " + quoted(PENLOOM_SERVICE_PATH) +
-                                " --file " + quoted(path) + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // Standard error goes to /dev/null, so only printed output is searched.
     std::string output;
-    char buffer[4096];
-    // fread is used rather than fgets, whose output read as a C string would stop at the NUL;
-    // standard error goes to /dev/null, so only printed output is searched.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
+    const int status = runCommand(hostCommand({"--file", path}) + " 2>/dev/null", output);
     ::unlink(path);
+    // -1 means that the shell did not start or the run did not exit normally.
+    ASSERT_NE(status, -1);
     // The document must appear between the markers exactly as written, NUL included.
     EXPECT_NE(output.find("--- document ---\n" + text + "\n--- edits ---"), std::string::npos);
 }
@@ -403,10 +406,7 @@
                                      "--do", "press Confirm", "--do", "wait done", "--do", "tap Questionnaire", "--do",
                                      "tap Done"});
     EXPECT_EQ(outcome.status, 0);
-    std::vector<std::string> replies;
-    for (const auto& call : outcome.calls()) {
-        if (call.starts_with("<- compositionSession:didReceiveText:")) replies.push_back(call);
-    }
+    const std::vector<std::string> replies = outcome.callsStartingWith("<- compositionSession:didReceiveText:");
     // The base reply, then one per answer, each written over the insertion point at the end.
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_NE(replies[0].find("\"Hi Priya,\\n\\nThank you for your message. I’ll get back to you"), std::string::npos);
@@ -441,10 +441,7 @@
                                      "pick Friday", "--do", "wait done", "--do",
                                      "type Other the mushroom risotto", "--do", "key Return", "--do", "wait done"});
     EXPECT_EQ(outcome.status, 0);
-    std::vector<std::string> replies;
-    for (const auto& call : outcome.calls()) {
-        if (call.starts_with("<- compositionSession:didReceiveText:")) replies.push_back(call);
-    }
+    const std::vector<std::string> replies = outcome.callsStartingWith("<- compositionSession:didReceiveText:");
     // The base reply, then one per answer.
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_NE(replies[1].find("I think we should hold the team dinner on Saturday."), std::string::npos) << replies[1];
